The exchange rows are filled in by hand, and the build accepts any values. A polled row with no tries, a response too short for the result field, or a second row for a function code compiles quietly and shows up only when a device operation misbehaves. The build should reject such rows, including the separate start-process row. Valid rows must keep their present values.

The exchange table and `g_rowStartProcess` are plain aggregates whose numbers are typed in by position. Nothing near them relates one field to another, so a row can be well-formed C++ and still describe an exchange that cannot work. Three mistakes matter most. A `PolledWait` row whose bound is `NO_BOUND`, which is 0, probably makes no read at all, because its bound is its number of tries. A row that awaits a response shorter than `DAK_RESPONSE_FIELDS`, which is 14, has no room for the result field, since that field is four bytes at offset 10. A second row for a code already in the table is dead, because `FindExchangeRow` returns the first row with the code.

All of these are known when the file is compiled, so I want the compiler to decide them. `IsRowSound` judges one row, and `IsTableSound` applies it to the whole table and also compares function codes between different rows. A runtime check in `FindExchangeRow` is the obvious alternative, but it would repeat the same work on each lookup and would still need an answer for a bad row. A `static_assert` costs nothing at run time and stops the mistake before it can reach a device.

`g_rowStartProcess` needs its own assertion because it is not in the table. It also shares `DAK_FUNC_CREATE_PROCESS` with a table row on purpose, so it must stay out of the duplicate check. As a `const` aggregate it cannot be read in a constant expression, so I make it `constexpr`. The header already declares it `extern const`, so it keeps its external linkage, and the caller that passes it when nobody waits for the program still compiles. Its nine values stay the same and only their layout changes.

`AwaitShape::None` has to be exempt from the size rule, because there the operation takes what follows by itself and a response size of 0 is legitimate. I apply the bound rule to `PolledWait` alone, since a bound of 0 is the natural entry for an unbounded wait. The start-process row has 18 response bytes and the shape `SingleRead`, so it passes. If its 18 were mistyped as 8, the present definition would still compile, whereas the new assertion fails because 8 is below 14. Likewise, the last table row has the bound `TRIES_6_MINUTES`. Putting `NO_BOUND` in its place compiles today if its shape is `PolledWait`, and would fail `IsTableSound` afterwards.

There is no new runtime behaviour to test, and a successful build is itself the proof that the current rows pass. A regression test can still usefully pin that `FindExchangeRow(DAK_FUNC_CREATE_PROCESS)` returns a row other than `g_rowStartProcess`, and that the latter still has `ProgramToStart`, `SingleRead` and 18 response bytes. The rejections can be tried by hand, by temporarily spoiling one value at a time.

@@ -66,20 +66,40 @@
      TRIES_6_MINUTES, true, 0},
 };
 
+// Whether an exchange by this row can succeed: a response has room for the result field, and a
+// polled wait has at least one try. With the None shape the row describes no response.
+constexpr bool IsRowSound(const _tagExchangeRow& row) {
+    return row.eShape == AwaitShape::None ||
+           (row.dwResponseBytes >= DAK_RESPONSE_FIELDS &&
+            (row.eShape != AwaitShape::PolledWait || row.dwBound != NO_BOUND));
+}
+
+// Whether every row is sound and no two share a code; FindExchangeRow would never return the
+// second of them.
+constexpr bool IsTableSound() {
+    for (const _tagExchangeRow& row : EXCHANGE_TABLE) {
+        if (!IsRowSound(row)) {
+            return false;
+        }
+        for (const _tagExchangeRow& other : EXCHANGE_TABLE) {
+            if (&other != &row && other.codeFunc == row.codeFunc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a row of EXCHANGE_TABLE is unusable or repeats a code");
+
 } // namespace
 
 // Uses the same code as the table's create-process row, but waits with one read and pauses
 // ProgramToStart after the acknowledgement. FindExchangeRow never returns it, so callers pass it
 // directly.
-const _tagExchangeRow g_rowStartProcess = {DAK_FUNC_CREATE_PROCESS,
-                                           SINGLE,
-                                           NONE,
-                                           DevicePause::ProgramToStart,
-                                           AwaitShape::SingleRead,
-                                           18,
-                                           1,
-                                           false,
-                                           0};
+constexpr _tagExchangeRow g_rowStartProcess = {
+    DAK_FUNC_CREATE_PROCESS, SINGLE, NONE, DevicePause::ProgramToStart, AwaitShape::SingleRead,
+    18, 1, false, 0};
+static_assert(IsRowSound(g_rowStartProcess), "g_rowStartProcess is unusable");
 
 // A linear search that returns the first row with the code, or nullptr when no row has it.
 const _tagExchangeRow* FindExchangeRow(WORD codeFunc) {
